The drive format code states several of its rules more than once. The strings "Yes", "No" and "Limited" are spelled separately for writing and for reading, and a comment has to warn maintainers to keep the two in step. The rule that Time Machine is "no" on a read-only volume and "limited" otherwise is written out twice, and each classification result repeats the writable verdict by hand. Please tidy this so that each of these rules has a single home and a later change cannot leave one copy behind. Names, verdicts, notes and accepted strings must stay exactly as they are.

The duplication starts with the compatibility strings. `rawValue` turns an enumerator into "Yes", "No" or "Limited", and `driveCompatibilityFromRaw` holds the same three strings again in three separate comparisons. The comment in `rawValue` admits the problem, because it says that a changed spelling must change in the other function too. If somebody changed only one side, the code would still compile, but a value written by one function would no longer be read back by the other.

The reading side does not need its own spellings. It can go through the three enumerators and return the one whose `rawValue` equals the input. The comparison stays exact and case-sensitive, which matters because the existing tests expect "yes" and "Limited " with a trailing space to give nothing. For "Limited", the present code fails the first two comparisons and returns `limited` from the third. The loop passes over `yes` and `no` and then returns `limited` as well. For "yes", neither version finds a match, so both return `std::nullopt`.

The empty string needs a moment of thought, because `rawValue` returns an empty string for a value outside the enumerators. The loop passes only the three real enumerators, so it never compares the input with that empty string, and an empty input still gives nothing. The list of enumerators is a new thing to maintain if the enum ever grows. I accept that, because the present chain of comparisons would need a new branch in the same situation. The spelling itself then lives in one function, and the comment there has to say so instead of asking for a second change.

`classify` has the same kind of repetition. The expression `w == C::no ? C::no : C::limited` appears in `fallback` and again in the journaled Mac OS Extended result. Both places express one policy: a read-only volume cannot take backups, and any other volume gets a cautious answer. I want that policy to be a named value computed once, right after `w`, with the explanation that currently sits above `fallback` moved next to it.

APFS must not use that value. Its Time Machine verdict is `w` itself, so an APFS volume mounted read-write gets `yes`, while the cautious value would give `limited`. The two agree when the volume is read-only and when the mount state is unknown, which makes the mistake easy to miss. I therefore keep passing `w` explicitly for APFS.

The other repetition is in how results are built. Each return writes a `DriveFormat` with `w` in the fourth position, and the formats without advice also write `std::nullopt` at the end. The verdicts are all of the same type, so exchanging two of them by accident would compile without complaint. The APFS line, with `w, w` side by side, shows how little the positions explain themselves. A small local lambda that takes the name, the Windows verdict, the Time Machine verdict and an optional note can supply the writable verdict itself. Each branch then states only what is particular to its format.

I considered a table of results indexed by kind, since many branches look alike. It does not fit well. The APFS name depends on encryption, the NTFS name depends on the read-only flag, the HFS result depends on the journal, and the FAT result depends on the description. A table would need special cases for all of those, so it would move the conditions without simplifying them. Keeping the branches and shortening what they return is the smaller step. The lambda also stays inside `classify`, so the header needs no new declaration.

One worked case is the kind "hfs" with `journaled` true and `readOnly` true. Today `w` is `no`, the repeated expression gives `no`, and the result is "Mac OS Extended (Journaled)" with all three verdicts `no` and the note about existing backups. Afterwards the shared value is also `no`, the lambda puts `w` into the writable field, and the result is the same. With `readOnly` false, `w` is `yes`, so both versions give Windows `no`, Time Machine `limited` and writable `yes`. With `readOnly` absent, Time Machine and writable are both `limited`.

The optional note deserves care, because `DriveFormat` compares its members directly, and an absent note is not equal to an empty one. The lambda's default for the note is therefore `std::nullopt`, not an empty string. exFAT, NTFS, APFS and unjournaled Mac OS Extended keep having no note at all, while both FAT results, the journaled result and the fallback still pass their own text.

`normalizedKind` repeats `t == QLatin1String(...)` for each alias of the msdos, ntfs and exfat kinds, so the names are buried in comparison syntax. A local helper that tests `t` against a list of names lets each condition show just the aliases. For example, "NTFS3" is lower-cased to "ntfs3" and gives "ntfs" before and after. The hfs kind has only one alias, so its plain comparison can stay. The helper takes `const char*` names and wraps each one in `QLatin1String`, because converting a string literal to that type implicitly is not something I want to rely on.

Two standard headers come with this: `<algorithm>` for `std::any_of` and `<initializer_list>` for the lists. No signature changes, so the volume service, which passes a normalised kind into `classify`, needs no adjustment. The extra work at run time is a few short string comparisons, which is negligible here.

The existing tests already cover the round trip through `rawValue` and the rejected spellings. The cases most worth pinning down are APFS, journaled HFS and an unknown kind, each with `readOnly` true, false and absent. Those nine combinations would catch a mix-up between `w` and the cautious value. A check that exFAT has no note, as opposed to an empty one, would protect the lambda's default.

@@ -7,12 +7,14 @@
 #include "DriveFormat.h"
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <initializer_list>
 
 QString rawValue(DriveCompatibility c)
 {
-    // These strings are also what driveCompatibilityFromRaw accepts and what the enum's qHash
-    // hashes, so a changed spelling must change there too. The empty string after the switch
-    // covers values outside the enumerators.
+    // The one place in this file that spells these strings: driveCompatibilityFromRaw compares
+    // against them and the enum's qHash hashes them. The empty string after the switch covers
+    // values outside the enumerators.
     switch (c) {
     case DriveCompatibility::yes: return QStringLiteral("Yes");
     case DriveCompatibility::no: return QStringLiteral("No");
@@ -23,12 +25,10 @@
 
 std::optional<DriveCompatibility> driveCompatibilityFromRaw(const QString& raw)
 {
-    if (raw == QLatin1String("Yes"))
-        return DriveCompatibility::yes;
-    if (raw == QLatin1String("No"))
-        return DriveCompatibility::no;
-    if (raw == QLatin1String("Limited"))
-        return DriveCompatibility::limited;
+    for (const auto c : {DriveCompatibility::yes, DriveCompatibility::no, DriveCompatibility::limited}) {
+        if (raw == rawValue(c))
+            return c;
+    }
     return std::nullopt;
 }
 
@@ -45,14 +45,16 @@
     // The lower-case copy serves only the comparisons; an unmatched type is returned in its own
     // spelling.
     const QString t = linuxType.toLower();
-    if (t == QLatin1String("vfat") || t == QLatin1String("fat") || t == QLatin1String("msdos"))
+    const auto isOneOf = [&t](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(), [&t](const char* name) { return t == QLatin1String(name); });
+    };
+    if (isOneOf({"vfat", "fat", "msdos"}))
         return QStringLiteral("msdos");
-    if (t == QLatin1String("ntfs") || t == QLatin1String("ntfs3") || t == QLatin1String("ntfs-3g")
-        || t == QLatin1String("fuse.ntfs-3g"))
+    if (isOneOf({"ntfs", "ntfs3", "ntfs-3g", "fuse.ntfs-3g"}))
         return QStringLiteral("ntfs");
     if (t == QLatin1String("hfsplus"))
         return QStringLiteral("hfs");
-    if (t == QLatin1String("exfat") || t == QLatin1String("fuse.exfat"))
+    if (isOneOf({"exfat", "fuse.exfat"}))
         return QStringLiteral("exfat");
     return linuxType;
 }
@@ -66,13 +68,18 @@
     // verdict of every result, and the Time Machine verdict of APFS.
     const C w = readOnly ? (*readOnly ? C::no : C::yes) : C::limited;
     const QString fmt = format.value_or(QString());
-    // Never promises Time Machine: no on a read-only volume, limited otherwise. For example, an
-    // ext4 volume mounted read-write keeps its given format name, with Windows and Time Machine
-    // limited and writable yes.
-    auto fallback = [&] {
-        return DriveFormat{format.value_or(QStringLiteral("Unknown Format")), C::limited,
-                           w == C::no ? C::no : C::limited, w,
-                           QStringLiteral("Check compatibility for this format before relying on it.")};
+    // A Time Machine verdict that never promises it: no on a read-only volume, limited otherwise.
+    const C cautious = w == C::no ? C::no : C::limited;
+    // Supplies the writable verdict, so each format below states only what is its own.
+    const auto result = [w](const QString& name, C windows, C timeMachine,
+                            const std::optional<QString>& note = std::nullopt) {
+        return DriveFormat{name, windows, timeMachine, w, note};
+    };
+    // For example, an ext4 volume mounted read-write keeps its given format name, with Windows and
+    // Time Machine limited and writable yes.
+    const auto fallback = [&] {
+        return result(format.value_or(QStringLiteral("Unknown Format")), C::limited, cautious,
+                      QStringLiteral("Check compatibility for this format before relying on it."));
     };
     if (!kind)
         return fallback();
@@ -83,29 +90,29 @@
     // write a format (Linux's hfsplus with a journal, the APFS readers)
     // mounts it read-only, and a volume mounted read-write is writable.
     if (k == QLatin1String("apfs"))
-        return DriveFormat{encrypted.value_or(false) ? QStringLiteral("APFS (Encrypted)") : QStringLiteral("APFS"),
-                           C::no, w, w, std::nullopt};
+        return result(encrypted.value_or(false) ? QStringLiteral("APFS (Encrypted)") : QStringLiteral("APFS"),
+                      C::no, w);
     // An absent journaled flag counts as not journaled.
     if (k == QLatin1String("hfs")) {
         if (journaled.value_or(false))
-            return DriveFormat{QStringLiteral("Mac OS Extended (Journaled)"), C::no, w == C::no ? C::no : C::limited,
-                               w, QStringLiteral("Time Machine supports existing backups. New backups prefer APFS.")};
-        return DriveFormat{QStringLiteral("Mac OS Extended"), C::no, C::no, w, std::nullopt};
+            return result(QStringLiteral("Mac OS Extended (Journaled)"), C::no, cautious,
+                          QStringLiteral("Time Machine supports existing backups. New backups prefer APFS."));
+        return result(QStringLiteral("Mac OS Extended"), C::no, C::no);
     }
     if (k == QLatin1String("exfat"))
-        return DriveFormat{QStringLiteral("exFAT"), C::yes, C::no, w, std::nullopt};
+        return result(QStringLiteral("exFAT"), C::yes, C::no);
     if (k == QLatin1String("msdos") || k == QLatin1String("fat32")) {
         // The msdos kind covers several FAT versions, so the description decides: "MS-DOS (FAT32)"
         // gives FAT32 and its file size note, while a description without FAT32 is shown as it
         // stands.
         if (k == QLatin1String("fat32") || fmt.contains(QLatin1String("FAT32"), Qt::CaseInsensitive))
-            return DriveFormat{QStringLiteral("FAT32"), C::limited, C::no, w,
-                               QStringLiteral("Files must be smaller than 4 GB.")};
-        return DriveFormat{format.value_or(QStringLiteral("FAT")), C::limited, C::no, w,
-                           QStringLiteral("File size limits depend on the FAT version.")};
+            return result(QStringLiteral("FAT32"), C::limited, C::no,
+                          QStringLiteral("Files must be smaller than 4 GB."));
+        return result(format.value_or(QStringLiteral("FAT")), C::limited, C::no,
+                      QStringLiteral("File size limits depend on the FAT version."));
     }
     if (k == QLatin1String("ntfs"))
-        return DriveFormat{readOnly.value_or(false) ? QStringLiteral("NTFS (Read-Only)") : QStringLiteral("NTFS"),
-                           C::yes, C::no, w, std::nullopt};
+        return result(readOnly.value_or(false) ? QStringLiteral("NTFS (Read-Only)") : QStringLiteral("NTFS"),
+                      C::yes, C::no);
     return fallback();
 }
